When a `_gbk` literal in the program's sources fails the round-trip test, the report gives the file name and the text but not the line. A literal with an escape it may not use is reported with its text alone, without the file. Short texts can occur many times in a file, so finding the offending literal means searching by hand.

Failures about a source literal, the escape check included, should name the file and the line on which that literal opens. The scanner that finds the literals should also have a test of its own, covering what it skips and the lines it gives.

The round-trip test reads each source file, takes the literals that `gbk_literals` returns and opens a `SCOPED_TRACE` made of the file name and the literal's text. `gbk_literals` returns plain strings, so by the time a check fails, the position in the source is already lost. For a short text that occurs several times in one file, the trace does not say which occurrence is meant.

The escape check is worse off. `EXPECT_TRUE(plain_escapes) << text` runs inside the lexer, which knows only a source string and no file name. The trace is opened in the loop body, after the lexer has returned its whole result, so it cannot cover that expectation. A literal `"\x41"_gbk` fails today with the message `x41`, because the loop drops the backslash and keeps the character after it. That text does not even appear in the source with the quote in front of it, so searching for it is awkward.

Both problems have one cause: the lexer returns too little. I let it return a small struct, `SourceLiteral`, with the text, the line and the `plain_escapes` flag. The caller then puts the line in its trace and checks the flag under that trace. The escape check still applies to each literal the lexer returns; it only moves to the place where the file is known. Passing the file name into `gbk_literals` would also fix the message, but it would leave expectations inside the lexer. A test that feeds the lexer a forbidden escape on purpose would then fail by itself.

For the line I remember the index of the opening quote before `source[i++]` steps past it, and count the newlines before that index when a literal is accepted. Keeping a running line counter is the obvious alternative, but the lexer jumps over comments and raw strings with `past`, and each jump would have to update the counter. Counting from the start of the source is correct whatever was skipped on the way. It rescans the prefix for each literal found, which should not matter for source files in a test. Adding 1 makes the number match what editors show.

With the new lines, a literal `"中"_gbk` that opens on line 3 of a file gets a trace of the form `name:3: 中`, where today it gets `name: 中`. The `"\x41"_gbk` literal on line 7 gets `name:7: x41` together with the failed expectation on `plain_escapes`. The text in the trace is still the unescaped one, but the line number now leads straight to the source.

A wrong line number would mislead more than a missing one, so the lexer needs a test. I give it a short source in a raw string whose skipped parts contain newlines: a line comment, a block comment that ends on the next line, and a raw string that also spans two lines. Each of these contains something that looks like a `_gbk` literal and must not be found. An ordinary string without the suffix and the character literal `'"'` are there too, since the latter would throw the quotes out of step if it were misread.

From that source the test expects exactly three literals. The first is `中` on line 3, after the block comment. The second is on line 6, after the raw string, and its `\n` and `\"` escapes come back as a newline and quotes. The third is `x41` on line 7 with `plain_escapes` false, which pins down that the lexer reports a forbidden escape to its caller. I compare the sizes with `ASSERT_EQ` first, so a missing literal stops the test before the loop indexes past the end.

Only `<algorithm>` is needed as a new include, for `std::count`. In the round-trip loop I keep the name `utf8` as a reference to `literal.text`, so the encoding call that follows reads as before. The program's own sources should pass just as they do now, because the lexer accepts the same literals and the condition on escapes is unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,11 +102,17 @@
   }
 }
 
-// The texts of the "..."_gbk literals in source, escapes turned back into
-// their bytes: a small lexer that steps over comments, character literals
-// and raw strings.
-std::vector<std::string> gbk_literals(const std::string& source) {
-  std::vector<std::string> found;
+// A "..."_gbk literal as it stands in a source file.
+struct SourceLiteral {
+  std::string text;    // escapes turned back into their bytes
+  int line;            // where its opening quote is, counted from 1
+  bool plain_escapes;  // false if it has an escape a _gbk literal may not use
+};
+
+// The "..."_gbk literals in source, in order: a small lexer that steps over
+// comments, character literals and raw strings.
+std::vector<SourceLiteral> gbk_literals(const std::string& source) {
+  std::vector<SourceLiteral> found;
   auto past = [&](const std::string& end, std::size_t from) {
     const std::size_t at = source.find(end, from);
     return at == std::string::npos ? source.size() : at + end.size();
@@ -119,6 +126,7 @@
       const std::size_t open = source.find('(', i);
       i = past(")" + source.substr(i + 2, open - i - 2) + "\"", open);
     } else if (source[i] == '\'' || source[i] == '"') {
+      const std::size_t start = i;
       const char quote = source[i++];
       std::string text;
       bool plain_escapes = true;  // only the escapes a _gbk literal may use
@@ -133,14 +141,39 @@
       }
       ++i;
       if (quote == '"' && source.compare(i, 4, "_gbk") == 0) {
-        EXPECT_TRUE(plain_escapes) << text;
-        found.push_back(text);
+        const auto newlines = std::count(source.data(), source.data() + start, '\n');
+        found.push_back({text, static_cast<int>(newlines) + 1, plain_escapes});
       }
     } else {
       ++i;
     }
   }
   return found;
+}
+
+// The lexer itself: what it steps over, and the line it gives each literal.
+TEST(GbkLiteral, LexerFindsLiteralsAndTheirLines) {
+  const std::string source = utf8(u8R"src(// "comment"_gbk
+/* "comment"_gbk
+*/ f("中"_gbk, "plain");
+char quote = '"';
+g(R"(raw "text"_gbk
+)", "a\n\"b\""_gbk);
+h("\x41"_gbk);
+)src");
+  const std::vector<SourceLiteral> want = {
+      {utf8(u8"中"), 3, true},
+      {"a\n\"b\"", 6, true},
+      {"x41", 7, false},  // the escape is reported, not decoded
+  };
+  const std::vector<SourceLiteral> found = gbk_literals(source);
+  ASSERT_EQ(found.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(found[i].text, want[i].text);
+    EXPECT_EQ(found[i].line, want[i].line);
+    EXPECT_EQ(found[i].plain_escapes, want[i].plain_escapes);
+  }
 }
 
 // Each GBK literal in the program's sources, as the program shows or sends it
@@ -158,8 +191,10 @@
       std::ifstream file(entry.path());
       std::stringstream source;
       source << file.rdbuf();
-      for (const std::string& utf8 : gbk_literals(source.str())) {
-        SCOPED_TRACE(name + ": " + utf8);
+      for (const SourceLiteral& literal : gbk_literals(source.str())) {
+        const std::string& utf8 = literal.text;
+        SCOPED_TRACE(name + ":" + std::to_string(literal.line) + ": " + utf8);
+        EXPECT_TRUE(literal.plain_escapes);
         internal::GbkLiteralError error;
         const std::string gbk = compile_time_gbk(utf8, &error);
         EXPECT_EQ(error, internal::GbkLiteralError::kNone);
